In `BrowseWindow`, `load()`, `pick()`, `enterKey()` and `next()` each end the hourglass by hand on every path, before a message box or `afterLookUp()`. One forgotten release would leave a modal message under a busy pointer. The row moves likewise each repeat how they end on a row or past the last one. Rewrite these parts so that each of those rules is stated once and no path can skip it. Messages, their order, the filled fields and the current row must stay as they are. With an empty box, Enter and Next need not start the hourglass at all.

The four functions that work on the database under the hourglass all follow one pattern: construct a `BusyPointer`, do some work, and call `busy.release()` before anything reaches the user. There are eleven such calls: one in `load()`, two in `pick()`, five in `enterKey()` and three in `next()`. Each of them is correct today, so this is not about a wrong result. The weakness is that correctness depends on every exit remembering the same line.

Forgetting it would have a visible effect. `inform()` opens a modal message with an OK button, and it returns only once the user answers. The `BusyPointer` destructor would restore the pointer only when the function ends, so the user would face a message box while the window behind it still shows the hourglass. `afterLookUp()` is a virtual hook with the same problem, because a subclass may do anything there, including opening a message of its own.

The cause is that each function mixes two jobs: finding out how the look-up ended, and telling the user. The hourglass belongs to the first job only. If the first job returns a value and the `BusyPointer` lives only while that value is computed, the destructor does the release on every path, and the second job cannot begin too early. The class already restores the pointer when it goes out of scope, so nothing new is needed from it.

I therefore want a small file-local template, `whileBusy`, which takes the window and a callable, holds a `BusyPointer` and returns what the callable returns. A plain inner block would give the same lifetime, but then the result would need a variable declared outside the block and assigned on each branch. With a lambda, each branch simply returns its outcome, and the result can be `const`. Passing a null window keeps its present meaning, which `next()` needs when `busyDuringNext` is false.

For the outcome itself, `bool` is enough in `load()` and `pick()`, but not in the other two. `enterKey()` distinguishes a filled row, a missing row and a failure, and `next()` distinguishes the same three with different texts. A file-local `enum class Ended` with `Filled`, `NoRow` and `Failed` covers both. Each function then ends in a `switch` over these values, so a reader sees at once what the user is told in each case.

The functions cannot simply become one shared look-up, because they differ on purpose. `pick()` starts again from `At::First` and reports a missing row through `showError()`. `enterKey()` searches from the current row, shows `notFoundMessage` as a critical message and then clears the fields. `next()` goes one row further, does not call `showDetails()`, and says "No more records found." when the rows run out. I keep these differences in the functions and share only the parts that are truly the same.

The first of those shared parts is the empty box. All three look-ups show `chooseMessage` and return. `pick()` does this before it starts the hourglass, while `enterKey()` and `next()` start it, release it and then show the message. Testing the text first everywhere is simpler, and a small helper can hold the message call. The only difference is that the hourglass no longer starts for a look-up that never reads anything; the message is the same.

The second shared part is the end of a row move. `findForward()`, `moveNext()` and `moveToFirstRow()` each decide between `At::Row` with a new `m_row` and `At::End` with `m_row` left alone. One helper, `settleOn`, can express this and return whether there is a row. The two move functions then add the no-current-row error when it returns false, which fits because `failWith()` itself always returns false. `fill()` raises the same error, so it takes it from the same place.

These helpers have to be free functions in this file, since a new private member would mean changing the class declaration, and nothing here justifies that. One detail follows from this: `At` is a protected enum, so a free function may not name `BrowseWindow::At`. If `settleOn` is a template that deduces the enum type from `&m_at`, the access rule is respected. `Keyed` is public and so is `ChildWindow::app()`, so the helper for the empty box needs nothing special.

In `findForward()` the row that was read may exist and still not match the text. That counts as no row for the caller, so I fold the comparison into `found.found` before handing the row to `settleOn`. The function must still return true in that case, because a miss is not a database failure. It therefore ignores the helper's result and sets no error, as now.

Take Next on the last row, with key "A200" in the box. Today `findForward()` lands on that row, `moveNext()` finds nothing after it, sets `m_at` to `At::End` and stores error 3021. The `failed` lambda then releases the pointer and shows "No more records found." Under the new code the same two calls run inside `whileBusy`, and error 3021 maps to `Ended::NoRow`. The pointer is restored as `whileBusy` returns, and the `switch` shows the same text. The box still reads "A200", because its text is only replaced after a successful move.

Now take Enter on "ZZ-9" when no such key exists. Today `findForward()` returns true with `m_at` at `At::End`, the pointer is released, `notFoundMessage` appears, and then the fields and `m_bin` are cleared. The new lambda returns `Ended::NoRow` at the same test, and the same statements run in the same order. An engine error in that search makes `findForward()` return false, which becomes `Ended::Failed` and leads to `showError()` as before. In `next()` the test on the error must keep using `is()`, which accepts only the runtime's own numbers, so an engine code of 3021 is still reported as an error.

The subclasses need no change. The description window calls `moveToFirstRow()`, `findForward()`, `showDetails()` and `showError()` directly, and it relies on their return values and on `m_error`. Those contracts stay the same, and every signature is untouched. `moveNext()` now assigns `At::Row` on success, but it can only succeed when `m_at` already is `At::Row`, so that assignment changes nothing.

Tests should pin the three endings of Enter and of Next, including the message text and icon, whether the fields are cleared, and where the row stands afterwards. A scripted `UserInterface` is the natural place to check the pointer: at the moment `message()` is called, the window's cursor should already be normal. That check is worth making for the empty box, the missing row and a database failure. How the cursor is best read from the window depends on how `BusyPointer` sets it, which still has to be checked.

@@ -11,6 +11,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How a look-up ended: decided under the hourglass, told to the user once the
+// pointer is normal again.
+enum class Ended {
+    Filled, // the fields hold the row
+    NoRow,  // no row has the key, or none follows it
+    Failed, // anything else; the window keeps the error
+};
+
+DbError noCurrentRow()
+{
+    return DbError::runtime(ErrorNumber::NoCurrentRecord);
+}
+
+// The ending that a step's error stands for: running out of rows is not a
+// failure of the database.
+Ended endedBy(const DbError &error)
+{
+    return error.is(ErrorNumber::NoCurrentRecord) ? Ended::NoRow : Ended::Failed;
+}
+
+// Runs `work` with the hourglass over `window` (null: without one) and returns
+// its result. The pointer is normal again when this returns, whichever way the
+// work ended, so nothing said afterwards appears under the hourglass.
+template <typename Work>
+auto whileBusy(QWidget *window, Work work)
+{
+    const BusyPointer busy(window);
+    return work();
+}
+
+// Ends a move of the current row: on `found`, or past the last row when
+// nothing was found. True when there is a row.
+template <typename At>
+bool settleOn(StockOps::KeyedRow &&found, At *at, StockOps::KeyedRow *row)
+{
+    if (!found.found) {
+        *at = At::End;
+        return false;
+    }
+    *at = At::Row;
+    *row = std::move(found);
+    return true;
+}
+
+// The answer to a look-up with an empty box.
+void askForKey(ChildWindow *window, const BrowseWindow::Keyed &keyed)
+{
+    window->app().ui().inform(window, keyed.chooseMessage);
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(AppContext &app, Keyed keyed, double clientWidth, double clientHeight,
                            QWidget *parent)
@@ -57,10 +111,8 @@
 void BrowseWindow::load()
 {
     m_box->setFocus();
-    BusyPointer busy(this);
     bool empty = false;
-    const bool ok = m_list->load(&empty);
-    busy.release();
+    const bool ok = whileBusy(this, [&] { return m_list->load(&empty); });
     m_box->setCurrentIndex(-1);
     if (!ok) {
         failWith(m_keys->error());
@@ -107,15 +159,11 @@
     }
     if (!ok)
         return failWith(m_keys->error());
-    const bool hit = found.found
-                     && (match == Match::Equal ? CaseRules::equal(found.key, text)
-                                               : CaseRules::startsWith(found.key, text));
-    if (hit) {
-        m_at = At::Row;
-        m_row = std::move(found);
-    } else {
-        m_at = At::End;
-    }
+    // A row with another key counts as none; that is no error here.
+    found.found = found.found
+                  && (match == Match::Equal ? CaseRules::equal(found.key, text)
+                                            : CaseRules::startsWith(found.key, text));
+    settleOn(std::move(found), &m_at, &m_row);
     return true;
 }
 
@@ -124,12 +172,7 @@
     StockOps::KeyedRow found;
     if (m_at == At::Row && !m_keys->rowFrom(m_row, false, &found))
         return failWith(m_keys->error());
-    if (!found.found) {
-        m_at = At::End;
-        return failWith(DbError::runtime(ErrorNumber::NoCurrentRecord));
-    }
-    m_row = std::move(found);
-    return true;
+    return settleOn(std::move(found), &m_at, &m_row) || failWith(noCurrentRow());
 }
 
 bool BrowseWindow::moveToFirstRow()
@@ -137,13 +180,7 @@
     StockOps::KeyedRow found;
     if (!m_keys->firstRow(&found))
         return failWith(m_keys->error());
-    if (!found.found) {
-        m_at = At::End;
-        return failWith(DbError::runtime(ErrorNumber::NoCurrentRecord));
-    }
-    m_at = At::Row;
-    m_row = std::move(found);
-    return true;
+    return settleOn(std::move(found), &m_at, &m_row) || failWith(noCurrentRow());
 }
 
 // Fills the fields from the current row, as read when the row was found; a
@@ -151,7 +188,7 @@
 bool BrowseWindow::fill()
 {
     if (m_at != At::Row)
-        return failWith(DbError::runtime(ErrorNumber::NoCurrentRecord));
+        return failWith(noCurrentRow());
     for (const Shown &s : std::as_const(m_shown)) {
         const QVariant v = m_row.value(QLatin1String(s.column));
         if (!v.isNull())
@@ -182,53 +219,51 @@
 void BrowseWindow::pick()
 {
     const QString text = keyText();
-    if (text.isEmpty()) {
-        m_app.ui().inform(this, m_keyed.chooseMessage);
-        return;
-    }
-    BusyPointer busy(this);
-    m_at = At::First;
-    if (!findForward(Match::Equal, text) || !fill()) {
-        busy.release();
-        showError();
-        return;
-    }
-    showDetails();
-    busy.release();
-    afterLookUp();
+    if (text.isEmpty())
+        return askForKey(this, m_keyed);
+    const bool filled = whileBusy(this, [&] {
+        m_at = At::First;
+        if (!findForward(Match::Equal, text) || !fill())
+            return false;
+        showDetails();
+        return true;
+    });
+    if (filled)
+        afterLookUp();
+    else
+        showError();
 }
 
 void BrowseWindow::enterKey()
 {
-    BusyPointer busy(this);
     const QString text = keyText();
-    if (text.isEmpty()) {
-        busy.release();
-        m_app.ui().inform(this, m_keyed.chooseMessage);
-        return;
-    }
-    if (!findForward(Match::Equal, text)) {
-        busy.release();
-        showError();
-        return;
-    }
-    if (m_at == At::End) {
-        busy.release();
+    if (text.isEmpty())
+        return askForKey(this, m_keyed);
+    const Ended ended = whileBusy(this, [&] {
+        if (!findForward(Match::Equal, text))
+            return Ended::Failed;
+        if (m_at == At::End)
+            return Ended::NoRow;
+        if (!fill())
+            return Ended::Failed;
+        showDetails();
+        return Ended::Filled;
+    });
+    switch (ended) {
+    case Ended::Filled:
+        afterLookUp();
+        break;
+    case Ended::NoRow:
         m_app.ui().inform(this, m_keyed.notFoundMessage, UserInterface::Icon::Critical);
         // Emptied, but shown or hidden as before.
         for (const Shown &s : std::as_const(m_shown))
             s.field->clear();
         m_bin->clear();
-        return;
-    }
-    if (!fill()) {
-        busy.release();
-        showError();
-        return;
-    }
-    showDetails();
-    busy.release();
-    afterLookUp();
+        break;
+    case Ended::Failed:
+        showError();
+        break;
+    }
 }
 
 // The row after the one whose key is in the box. Fills the fields without
@@ -236,28 +271,27 @@
 void BrowseWindow::next()
 {
     const QString text = keyText();
-    BusyPointer busy(m_keyed.busyDuringNext ? this : nullptr);
-    const auto failed = [&] {
-        busy.release();
+    if (text.isEmpty())
+        return askForKey(this, m_keyed);
+    const Ended ended = whileBusy(m_keyed.busyDuringNext ? this : nullptr, [&] {
+        if (!findForward(Match::Equal, text) || !moveNext())
+            return endedBy(m_error);
+        Browse::showText(m_box->lineEdit(), m_row.key);
+        return fill() ? Ended::Filled : endedBy(m_error);
+    });
+    switch (ended) {
+    case Ended::Filled:
+        afterLookUp();
+        break;
+    case Ended::NoRow:
         // Past the last row, or the key in the box not found from the current
         // row on.
-        if (m_error.is(ErrorNumber::NoCurrentRecord))
-            m_app.ui().inform(this, QStringLiteral("No more records found."));
-        else
-            showError();
-    };
-    if (text.isEmpty()) {
-        busy.release();
-        m_app.ui().inform(this, m_keyed.chooseMessage);
-        return;
-    }
-    if (!findForward(Match::Equal, text) || !moveNext())
-        return failed();
-    Browse::showText(m_box->lineEdit(), m_row.key);
-    if (!fill())
-        return failed();
-    busy.release();
-    afterLookUp();
+        m_app.ui().inform(this, QStringLiteral("No more records found."));
+        break;
+    case Ended::Failed:
+        showError();
+        break;
+    }
 }
 
 // Completes the box's text to the first row, from the current one on, whose
